The PNG probe's Rgb lookup is right only for non-interlaced PNGs with 8-bit RGB or RGBA samples. For a greyscale, 16-bit or interlaced PNG it returns a plausible number that is not the colour of the pixel asked for, so a test can fail or pass for the wrong reason. Rgb should give the pixel's colour for greyscale and RGB images, with or without alpha, at any PNG bit depth, interlaced or not. Greys come back with three equal channels, and deeper samples are reduced to eight bits. Samples must still be held at their stored depth, and results for ordinary 8-bit colour files must not change.

Rgb computes a byte offset as (y * width + x) * channels and takes the three bytes found there as red, green and blue. That formula assumes that a sample is exactly one byte, that a pixel has at least three channels, and that a row has no padding. Decode promises none of this. It records whatever bit_depth, colour_type and channels libpng reports and keeps the rows at the stored depth. So the probe accepts more kinds of PNG than its lookup understands, and the caller gets a wrong number instead of a failure.

Two small examples show it. In an 8-bit greyscale image of width 3 whose row is 0x10, 0x20, 0x30, Rgb(0, 0) returns 0x102030 today, which is three neighbouring pixels packed into one colour; it should be 0x101010. In a 16-bit RGB image whose first pixel is 0x1234, 0x5678, 0x9ABC, the stored bytes are 12 34 56 78 9A BC, because PNG stores the high byte first. Today Rgb(0, 0) returns 0x123456, which is all of red plus half of green. With the change it returns 0x12569A, the high byte of each sample.

Interlaced files go wrong earlier, in Decode. It calls png_read_row once for each line of the picture and never asks libpng to handle interlacing, so libpng hands out the reduced rows of the Adam7 passes. An 8 by 8 picture has fifteen of those, and the loop takes the first eight. The second one belongs to the pass that starts at column 4, so what the probe calls pixel (0, 1) is really pixel (4, 0). No offset formula in Rgb can repair that, which is why the lookup and the decoding loop have to change together.

The obvious alternative is to let libpng normalise everything, with transformations that expand greys and strip 16-bit samples. I reject that because the probe exists so that tests can check the depth and the samples as they were written, and the opening comment says as much. After such transformations, bytes would no longer show what the file contains. I therefore leave the stored samples alone and convert only in Rgb, where the result is an eight-bit colour anyway.

The conversion goes into one helper that fetches a single sample as a byte. It works out the row length in whole bytes from width, channels and bit_depth, because PNG pads each row to a byte boundary, and then finds the bit where the sample starts. At 8 bits the byte there is the sample, and at 16 bits it is the high byte. Below 8 bits the helper shifts the sample down, masks it and scales it to the full range. The largest values at 1, 2 and 4 bits are 1, 3 and 15, and all of them divide 255, so the scaling is exact: a 4-bit sample of 10 becomes 170.

For 16-bit samples I take the high byte instead of rounding. It is simple to predict when writing an expected value, and a test that cares about the low byte can still read bytes directly. Greyscale is recognised by the missing PNG_COLOR_MASK_COLOR bit in colour_type, and its one sample is repeated in all three channels. An alpha channel is ignored, as it already is for RGBA.

A palette image has the colour bit set but holds only indices, and the probe has no palette to look them up in. At 8 bits its Rgb result is the same number as before. At lower depths the number differs, but it is not a colour either way, so nobody should be relying on it.

For interlacing, png_set_interlace_handling returns the number of passes, 1 for a plain file and 7 for an interlaced one. Reading every row once per pass into the same slice lets libpng fill in the pixels that belong to each pass, and no sample value is altered. A plain file gets a single pass, so its loop makes the same calls as now. The opening comment says that no transformations are set and that rows are held exactly as stored. It needs rewording, since interlaced rows are now assembled.

The callers that use Rgb compare it with expected pixels from the PNG writer and the image converter, which are probably 8-bit colour. For those the new arithmetic lands on the same bytes: x=2, y=1 in an image of width 4 with three channels still starts at byte 18. Tests should pin that case, a grey pixel, a 16-bit pixel, a 1-bit row whose width is not a multiple of eight, read on the second line so that the padding matters, and an interlaced picture compared with its plain twin.

@@ -1,6 +1,7 @@
 /*
- * Decodes PNG bytes with libpng, reading from the in-memory string through a callback and setting
- * no transformations, so the probe holds the rows exactly as stored. ProbePng checks the 8-byte
+ * Decodes PNG bytes with libpng, reading from the in-memory string through a callback. No sample is
+ * converted, so the probe holds each one at its stored depth; the passes of an interlaced file are
+ * put together into whole rows. Only Rgb reduces samples to eight bits. ProbePng checks the 8-byte
  * signature before calling Decode, and ProbePngFile reads the whole file first. Any libpng error,
  * including a read past the end of the bytes, jumps back to Decode's setjmp and ends as nullopt.
  */
@@ -14,13 +15,29 @@
 
 namespace vantorel::testing {
 
-// Byte offset is (y * width + x) * channels; for example x=2, y=1, width=4, channels=3 gives (4 +
-// 2) * 3 = 18, and bytes 18, 19 and 20 become red, green and blue.
+namespace {
+// One sample of a pixel, brought to the range 0 to 255. Rows are padded to whole bytes; for example
+// x=2, y=1, channel=0, width=4, channels=3 at 8 bits gives rows of 12 bytes and byte 12 + 6 = 18.
+std::uint32_t SampleAsByte(const PngProbe& probe, int x, int y, int channel) {
+  const auto depth = static_cast<std::size_t>(probe.bit_depth);
+  const auto channels = static_cast<std::size_t>(probe.channels);
+  const std::size_t row = (static_cast<std::size_t>(probe.width) * channels * depth + 7) / 8;
+  const std::size_t bit = (static_cast<std::size_t>(x) * channels + static_cast<std::size_t>(channel)) * depth;
+  const std::uint32_t byte = probe.bytes[static_cast<std::size_t>(y) * row + bit / 8];
+  // At 8 bits this byte is the sample; at 16 bits it is the high byte, which PNG stores first.
+  if (depth >= 8) return byte;
+  // Smaller samples are packed from the high bits down; 255 is a multiple of each largest value.
+  const std::uint32_t largest = (1u << depth) - 1;
+  return ((byte >> (8 - depth - bit % 8)) & largest) * (255 / largest);
+}
+}  // namespace
+
+// A greyscale pixel has one sample for all three channels; alpha is left out. A palette image holds
+// only indices, so its result is no colour.
 std::uint32_t PngProbe::Rgb(int x, int y) const {
-  const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
-                         static_cast<std::size_t>(channels);
-  return (static_cast<std::uint32_t>(bytes[at]) << 16) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
-         bytes[at + 2];
+  const std::uint32_t first = SampleAsByte(*this, x, y, 0);
+  if ((colour_type & PNG_COLOR_MASK_COLOR) == 0) return (first << 16) | (first << 8) | first;
+  return (first << 16) | (SampleAsByte(*this, x, y, 1) << 8) | SampleAsByte(*this, x, y, 2);
 }
 
 namespace {
@@ -48,17 +65,21 @@
   }
   png_set_read_fn(png, &reader, ReadBytes);
   png_read_info(png, info);
+  // 1 for a plain file, 7 for an interlaced one.
+  const int passes = png_set_interlace_handling(png);
   probe->width = static_cast<int>(png_get_image_width(png, info));
   probe->height = static_cast<int>(png_get_image_height(png, info));
   probe->bit_depth = png_get_bit_depth(png, info);
   probe->colour_type = png_get_color_type(png, info);
   probe->channels = png_get_channels(png, info);
   // Rows are counted in bytes at the stored depth and read one after another into consecutive
-  // slices of bytes.
+  // slices of bytes. Each pass goes over the same slices and fills in only its own pixels.
   const std::size_t row = png_get_rowbytes(png, info);
   probe->bytes.resize(row * static_cast<std::size_t>(probe->height));
-  for (int y = 0; y < probe->height; ++y)
-    png_read_row(png, probe->bytes.data() + row * static_cast<std::size_t>(y), nullptr);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < probe->height; ++y)
+      png_read_row(png, probe->bytes.data() + row * static_cast<std::size_t>(y), nullptr);
+  }
   // Reads the chunks after the image data, so bytes cut short after the last row still fail.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
